The paint tests for the HUD check too little of how a press shows. On a location's two-button bar only the left button is pressed, and in the HUD menu only the right arrow. A wrong pressed frame for either of the other two would go unnoticed, and so would a button that stays lit after release. The menu's middle item is checked only while pressed, and its test art can't tell selection 2's frame from selection 0's. Please cover both side buttons pressed and released, the middle item unpressed, and the right pressed frame for each of the seven selections.

PressedButtonsShowTheirPressedLook opens scene 4, presses position 0 of list B and reads two pixels: kBarLeftPressedMark at (220, 436) and kBarRightMark at (420, 436). It then halts, lays out the HUD menu's zones, presses position 1 and reads kLeftArrowMark at (166, 444) and kRightArrowPressedMark at (474, 444). So each pair of buttons has one side pressed and the other side only seen at rest.

The consequence is concrete. If the paint picked a wrong frame for the pressed right bar button, or left it plain, this test would still pass, because it never presses position 1 while the location's bar is up. The same holds for the left arrow: the marker bank gives frame 23 its own kLeftArrowPressedMark, yet the test never presses position 0 in the menu.

The second gap is the way back. Nothing in the test puts a zone's state back and paints again. The comment there says that the look is chosen while painting from the zone's state, so a released button should be plain on the next paint. A look that stuck after the first press would pass today.

The third gap is in the art. The comment on the bar's bank says that the pressed item is frame 12 plus the selection, and the bank gives frames 12 and 14 the same kPressedItemMark with no offset. Both frames therefore produce the same colour at (320, 388). The HUD menu test sets selection 2 and expects that colour there. If the paint ignored the selection and drew frame 12, the pixel would be identical and the check would pass.

For the buttons I replace the two hand-written sequences with a small table of two cases, the location's bar and the HUD menu. Each case holds the sub-state, panel 6's offset and the left and right button with position, plain mark and pressed mark. The loop presses one side, paints, expects that side pressed and the other plain, restores the state, paints again and expects the plain look. The two combinations checked today are among the four, so no existing check is lost.

To restore the state I need its value from before the press. Writing 0 would be simple, but it assumes what the layout leaves in that word. Reading the word first and putting the same value back assumes nothing beyond the comment's statement that the look follows the state. So I split the access to the word out of pressZoneB into zoneStateB, which returns a reference, and pressZoneB keeps writing 2 through it. The existing comment about positions and ids fits both functions.

Both cases share one open(4), as the present test does, so the lists still hold the previous case's zones when the sub-state changes. resetTouchZones before the layout paint stays necessary for the same reason as now: without it, position 1 would not be the menu's right arrow. I call it in both cases, which is harmless for the first and keeps the loop uniform.

For the item frames I considered a separate mark per frame. That means six more colours in the enum for something that position can express. The marker entries already accept an offset, so I give frames 12 to 18 the one mark, each 1 px further right than the frame before. A frame shows as a single pixel, so neighbouring marks don't cover each other, and all seven stay within a few pixels of the point that the present test reads.

With selection 2, the present lines expect kPressedItemMark at (320, 388), and either frame 12 or frame 14 satisfies that. Under the new lines frame 14 puts its pixel at (322, 388) and frame 12 leaves its pixel at (320, 388). A paint that ignored the selection would now fail, while a paint that draws 12 + 2 passes. The comments on the enum entry and on the bank have to say where the pixel lands now.

The selections deserve a test of their own. It presses the middle zone, steps the selection from 0 to 6 and, after each paint, checks all seven pixels, so it catches a missing frame as well as a wrong one. The seven comes from the bar's item list, which the game screen fixture fills with seven entries. The frame player gets no animation there, because the existing case "no animation" establishes that this counts as stopped and lets the item show.

The existing HUD menu test presses position 2 once, before its cases, so the item is never looked at with the button at rest. I move the press into the table and add a case with the frame's player ended and the button not pressed, expecting no pressed item. That paint probably shows the item's ordinary look instead, but the marker bank has no mark for that look, so I assert only that the pressed one is absent. The arrows and the menu frame keep their checks in this case too.

The new case uses animation 1 with count 1, like the two cases before it. The loop clears the player's animation between cases so that each one starts afresh, and the comment explaining this speaks of the first two cases, so it has to say three. The assignment to ended still comes after setAnim, for the reason already given there.

Two tests now need the halted travel view with the menu up, its panel just arrived and its zones laid out. I put those steps into openHudMenu rather than copy them, including the TIME_LEFT of 0 that makes the players follow the panel. Keeping that value matters, because the item's visibility is already checked under it and I don't want the selection test to rest on a slightly different state. itemDrawn keeps the pixel arithmetic in one place for both tests.

I leave out a case with two side buttons pressed at once, since nothing here says what the screen should show then. I also don't assert the location's bar while its middle action zone is pressed, because these lines don't settle that either. What the tests pin down is that a press lights its own side alone, that releasing it brings back the plain look, and that the middle item shows the pressed frame of the current selection while its button is pressed and the menu frame has stopped.

@@ -29,7 +29,7 @@
     kLowerFrameMark, // 65 at (5, 322 + panel 3)
     kStatusMark,     // 137, the status panel, at (10, 180 + panel 0)
     kMenuFrameMark,  // slot 62 animation frame of player 30, at (320, 445)
-    kPressedItemMark,  // slot 62 frame 12 + selection at (320, 388)
+    kPressedItemMark,  // slot 62 frame 12 + selection, at (320 + selection, 388)
     kLeftArrowMark,    // 21 at (166, 444), 23 pressed
     kLeftArrowPressedMark,
     kRightArrowMark,   // 22 at (474, 444), 24 pressed
@@ -70,13 +70,19 @@
                                   {401, {kButtonLitMark}}},
                                  {{GSc::CENTRE_BUTTON_ANIM, {400}}, {GSc::CENTRE_BUTTON_ANIM_2, {401}}});
         cGame::s_sprites->data()[cGame::SPRITE_UI] = ui;
-        // The pressed item is frame 12 plus the selection, so 12 and 14 serve selections 0 and 2.
+        // The pressed item is frame 12 plus the selection, so 12 to 18 serve selections 0 to 6.
+        // They share a mark, each 1 px right of the one before, so its place tells which was drawn.
         // The animations repeat frame 0, so the menu frame's mark shows whichever step its player
         // has reached.
         cGame::s_sprites->data()[GSc::BAR_SLOT] =
             markerBank({{0, {kMenuFrameMark}},
                         {12, {kPressedItemMark}},
-                        {14, {kPressedItemMark}},
+                        {13, {kPressedItemMark, 1, 0}},
+                        {14, {kPressedItemMark, 2, 0}},
+                        {15, {kPressedItemMark, 3, 0}},
+                        {16, {kPressedItemMark, 4, 0}},
+                        {17, {kPressedItemMark, 5, 0}},
+                        {18, {kPressedItemMark, 6, 0}},
                         {21, {kLeftArrowMark}},
                         {22, {kRightArrowMark}},
                         {23, {kLeftArrowPressedMark}},
@@ -123,9 +129,23 @@
     static void setSubState(int32_t sub) { cGame::screenWord(kSlot, Screen::subState) = sub; }
     // Takes a position in list B, not a zone id, so a paint must have laid the zones out first.
     // With the HUD menu up, position 1 is the zone with id 4, the right arrow.
-    static void pressZoneB(int32_t n) {
-        static_cast<IntArray*>(cGame::s_touchZonesB->data()[n])->data()[TZ::state] = 2;
-    }
+    static int32_t& zoneStateB(int32_t n) {
+        return static_cast<IntArray*>(cGame::s_touchZonesB->data()[n])->data()[TZ::state];
+    }
+    static void pressZoneB(int32_t n) { zoneStateB(n) = 2; }
+
+    static constexpr int32_t kBarItems = 7;  // selections of the HUD menu
+    // The halted travel view with the HUD menu up and its zones laid out.
+    void openHudMenu() {
+        open(0);
+        setSubState(GSc::HALTED);
+        setPanel(6, 0);
+        Panels::panel(6)->data()[Panels::TIME_LEFT] = 0;  // just arrived: the players follow
+        cGame::resetTouchZones();
+        paint();
+    }
+    // Whether the pressed look of this selection's item shows.
+    bool itemDrawn(int32_t selection) const { return drawn(320 + selection, 388, kPressedItemMark); }
 
     using ZoneList = std::vector<std::array<int32_t, 3>>;  // x, y, id
     // Checks the size and kind that the zones have in common here and returns what differs between
@@ -341,61 +361,79 @@
 }
 
 TEST_F(GameScreenPaintTest, PressedButtonsShowTheirPressedLook) {
+    struct Button {
+        int32_t x, y, plain, pressed;
+    };
+    struct Case {
+        const char* name;
+        int32_t sub, menuPanel;
+        Button buttons[2];  // left and right, positions 0 and 1 of list B
+    };
+    const Case cases[] = {
+        {"the location's bar", GSc::TRAVEL, 170,
+         {{220, 436, kBarLeftMark, kBarLeftPressedMark}, {420, 436, kBarRightMark, kBarRightPressedMark}}},
+        {"the HUD menu", GSc::HALTED, 0,
+         {{166, 444, kLeftArrowMark, kLeftArrowPressedMark}, {474, 444, kRightArrowMark, kRightArrowPressedMark}}},
+    };
     open(4);
-    paint();  // lays out the two buttons and the action zone
-    // The look is chosen while painting from the zone's state, so the press needs another paint to
-    // show. Position 0 is the left button.
-    pressZoneB(0);
-    paint();
-    EXPECT_TRUE(drawn(220, 436, kBarLeftPressedMark));
-    EXPECT_TRUE(drawn(420, 436, kBarRightMark));
-
-    setSubState(GSc::HALTED);
-    setPanel(6, 0);
-    // Needed because the lists still hold the location's buttons; without it position 1 would not
-    // be the menu's right arrow.
-    cGame::resetTouchZones();
-    paint();  // the HUD menu's zones
-    pressZoneB(1);
-    paint();
-    EXPECT_TRUE(drawn(166, 444, kLeftArrowMark));
-    EXPECT_TRUE(drawn(474, 444, kRightArrowPressedMark));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSubState(c.sub);
+        setPanel(6, c.menuPanel);
+        // Needed because the lists still hold the location's buttons in the second case; without
+        // it position 1 would not be the menu's right arrow.
+        cGame::resetTouchZones();
+        paint();  // lays out the zones
+        for (int32_t n : {0, 1}) {
+            SCOPED_TRACE(n == 0 ? "left" : "right");
+            const Button& button = c.buttons[n];
+            const Button& other = c.buttons[1 - n];
+            const int32_t idle = zoneStateB(n);
+            // The look is chosen while painting from the zone's state, so the press needs another
+            // paint to show, and so does the release.
+            pressZoneB(n);
+            paint();
+            EXPECT_TRUE(drawn(button.x, button.y, button.pressed));
+            EXPECT_TRUE(drawn(other.x, other.y, other.plain));
+            zoneStateB(n) = idle;
+            paint();
+            EXPECT_TRUE(drawn(button.x, button.y, button.plain)) << "released";
+        }
+    }
 }
 
 TEST_F(GameScreenPaintTest, TheHudMenuShowsTheSelectedItemOnlyOnceItsFrameHasStopped) {
-    open(0);
-    setSubState(GSc::HALTED);
-    setPanel(6, 0);
-    Panels::panel(6)->data()[Panels::TIME_LEFT] = 0;  // just arrived: the players follow
-    cGame::resetTouchZones();
-    paint();
-    pressZoneB(2);
-    // Selection 2 asks for frame 12 + 2 = 14, which the marker bank provides.
+    openHudMenu();
+    const int32_t idle = zoneStateB(2);
+    // Selection 2 asks for frame 12 + 2 = 14, whose mark sits 2 px right of frame 12's.
     barMenu()[W::selected] = 2;
     TNLibPlayer* frame = hud(GSc::BAR_FRAME);
     struct Case {
         const char* name;
         int32_t anim, count;
-        bool ended, item;
+        bool ended, pressed, item;
     };
     // The item waits for the menu frame's player to stop. A player without an animation counts as
-    // stopped, while a looping one doesn't stop, so the item stays hidden there.
-    const Case cases[] = {
-        {"sliding (played once, not ended)", 1, 1, false, false},
-        {"slid (ended)", 1, 1, true, true},
-        {"looping", 0, -1, false, false},
-        {"no animation", -1, -1, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first two cases use the same animation and count, so the old one is cleared in
+    // stopped, while a looping one doesn't stop, so the item stays hidden there. The mark is that
+    // of the pressed look, so it is missing too while the middle button isn't pressed.
+    const Case cases[] = {
+        {"sliding (played once, not ended)", 1, 1, false, true, false},
+        {"slid (ended)", 1, 1, true, true, true},
+        {"slid, the button not pressed", 1, 1, true, false, false},
+        {"looping", 0, -1, false, true, false},
+        {"no animation", -1, -1, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first three cases use the same animation and count, so the old one is cleared in
         // between to make each case start it anew.
         frame->setAnim(-1, -1);
         frame->setAnim(c.anim, c.count);
         // Set after the animation, so that starting it can't overwrite the value.
         frame->ended = c.ended;
-        paint();
-        EXPECT_EQ(drawn(320, 388, kPressedItemMark), c.item);
+        zoneStateB(2) = c.pressed ? 2 : idle;
+        paint();
+        EXPECT_EQ(itemDrawn(2), c.item);
         // An ended player still draws its last frame.
         EXPECT_EQ(drawn(320, 445, kMenuFrameMark), c.anim >= 0);
         EXPECT_TRUE(drawn(166, 444, kLeftArrowMark) && drawn(474, 444, kRightArrowMark)) << "the arrows always";
@@ -404,6 +442,19 @@
     setPanel(6, 170);
     paint();
     EXPECT_FALSE(drawn(166, 444, kLeftArrowMark));
+}
+
+TEST_F(GameScreenPaintTest, ThePressedItemOfTheHudMenuIsTheSelectedOne) {
+    openHudMenu();
+    pressZoneB(2);
+    // Without an animation the frame's player counts as stopped, so the item isn't held back.
+    hud(GSc::BAR_FRAME)->setAnim(-1, -1);
+    for (int32_t selected = 0; selected < kBarItems; ++selected) {
+        SCOPED_TRACE(selected);
+        barMenu()[W::selected] = selected;
+        paint();
+        for (int32_t i = 0; i < kBarItems; ++i) EXPECT_EQ(itemDrawn(i), i == selected) << "item " << i;
+    }
 }
 
 TEST_F(GameScreenPaintTest, TheHudMenuPlayersFollowPanel6OnlyWhileItMoves) {
